ListDrives still offers a disk that has been covered by a mount the drive list does not show. If a USB stick is mounted at a folder and a tmpfs is later mounted on that same folder, the directory dialog lists the folder with the stick's type, although files written there go to the tmpfs. The last mount at a mount point should decide what is listed there, even when that mount is itself left out. The root and the home folder must still appear in that case, as fixed drives. Tables without such a covered mount should give the same list as today.

ListDrives already has a rule for repeated mount points. Its add lambda looks for a drive with the same root and overwrites the type, with the comment that a later mount over the same point hides the earlier one. The rule is right, but it only runs for mounts that reach add. A mount whose file system IsSystemFileSystem recognises is skipped at the top of the loop, and a mount for which listed is false never gets there either. Neither kind can hide anything, so the entry from the covered mount stays in drives.

Take a table with /dev/sdb1 at /media/usb, which DriveTypeOf reports as Removable, followed by a tmpfs at /media/usb. Today the first entry is added as Removable, the second is dropped by the filter, and the result contains /media/usb as Removable. That is wrong, because anything written below /media/usb now lands in the tmpfs. The dialog passes its current folder to DriveHolding together with its drive list, so a folder below /media/usb is probably matched to that stale entry as well. With the covering mount taken into account, /media/usb is absent, unless it happens to be the home folder.

The cause is the order of the two steps: filtering comes first and merging second. I want to settle which mount is on top at each point before asking whether that mount is worth listing. A small helper, TopMounts, does this. It walks the table in order, normalises each absolute mount point and keeps one entry per point, replacing the stored entry when a later one has the same point. ListDrives then applies its existing tests to what is left.

The smaller alternative is to keep the loop and erase an existing drive whenever a mount is filtered out. That needs the erase on both the system file system path and the unlisted path, and any filter added later would have to remember it too. Resolving the top mounts first puts the rule in one place. It also makes the lambda unnecessary, since no two entries share a root by the time drives are collected, and a plain push_back is enough.

I considered going further and letting a later mount on a parent folder hide earlier mounts below it. I leave that out because the position in the table does not prove it. During a typical Linux boot some file systems are mounted early and then moved under the real root, so a line for a child can come before the line for its parent while both are in use. Two entries at exactly the same point are the case the present code already treats as covering, and I keep to that.

The root and the home folder need some care, because both are promised regardless of the mounts. If /dev/sr0 is mounted at / with iso9660 and a tmpfs then covers /, the present lines keep / as CdRom. With the new order the tmpfs is the only candidate for /, the filter drops it, and the existing fallback adds / as Fixed. The home folder works the same way: when its covering mount is filtered out, it comes back as Fixed. The none_of tests stay, since they now prevent a duplicate entry as well as protecting the type of a listed mount, and the comment about add overwriting the type has to be reworded.

Relative mount points are still ignored, now inside the helper, so they neither appear nor cover anything. The directory check now receives the normalised mount point, which for the absolute paths in a kernel mount table should name the same folder. For a repeated point where the later mount is listed, the later type wins exactly as before, and the final sort makes the collection order irrelevant.

A test should pin down a device mount followed by a tmpfs at the same existing folder, expecting the folder to be missing, and the reverse order, expecting the device's type. It should also cover the mount point written once with a trailing separator and once without, a later mount that is unlisted without being a system file system, and a covered / and home folder that both come out as Fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns a mount table into the sorted drive list of the directory dialog and finds which drive
- * holds a path. ReadDrives feeds the process's mounts and home folder to ListDrives, which filters
- * them, merges repeated mount points and adds the root and home when missing. DriveHolding then
+ * holds a path. ReadDrives feeds the process's mounts and home folder to ListDrives, which keeps the
+ * top mount of each mount point, filters those and adds the root and home when missing. DriveHolding then
  * compares a path with such a list, one path level at a time.
  */
 #include "install/ui/DriveList.h"
@@ -36,6 +36,27 @@
   return normal;
 }
 
+// The last mount at each absolute mount point, with the mount point in normal form. A later mount
+// over the same point hides the earlier one even when the drive list leaves the later one out, so
+// this has to run before any filter. Mounts below a later mount's point are kept: a moved mount
+// keeps its place in the table, so the order does not tell whether they are hidden.
+std::vector<MountEntry> TopMounts(const std::vector<MountEntry>& mounts) {
+  std::vector<MountEntry> tops;
+  for (const MountEntry& mount : mounts) {
+    if (!mount.mountPoint.is_absolute()) continue;
+    MountEntry top = mount;
+    top.mountPoint = Normal(mount.mountPoint);
+    const auto same = std::find_if(tops.begin(), tops.end(),
+                                   [&top](const MountEntry& other) { return other.mountPoint == top.mountPoint; });
+    if (same == tops.end()) {
+      tops.push_back(top);
+    } else {
+      *same = top;
+    }
+  }
+  return tops;
+}
+
 // True when `root` is a leading part of `path`, level by level.
 bool Holds(const fs::path& root, const fs::path& path, std::size_t& depth) {
   auto level = path.begin();
@@ -55,18 +76,8 @@
 
 std::vector<Drive> ListDrives(const std::vector<MountEntry>& mounts, const fs::path& home, const fs::path& sysfs) {
   std::vector<Drive> drives;
-  const auto add = [&drives](const fs::path& root, DriveType type) {
-    const fs::path normal = Normal(root);
-    for (Drive& drive : drives) {
-      if (drive.root == normal) {
-        drive.type = type;  // a later mount over the same point hides the earlier one
-        return;
-      }
-    }
-    drives.push_back({normal, type});
-  };
-  for (const MountEntry& mount : mounts) {
-    if (!mount.mountPoint.is_absolute() || IsSystemFileSystem(mount.fileSystem)) continue;
+  for (const MountEntry& mount : TopMounts(mounts)) {
+    if (IsSystemFileSystem(mount.fileSystem)) continue;
     std::error_code error;
     // The error_code overload does not throw, so a mount point that cannot be examined is skipped
     // like a file.
@@ -74,15 +85,16 @@
     const DriveType type = DriveTypeOf(mount, sysfs);
     const bool listed = mount.mountPoint == "/" || mount.device.starts_with("/dev/") || type == DriveType::Remote ||
                         type == DriveType::Removable || type == DriveType::CdRom;
-    if (listed) add(mount.mountPoint, type);
+    if (listed) drives.push_back({mount.mountPoint, type});
   }
   // Covers a root mount the filter dropped, such as one on tmpfs.
-  if (std::none_of(drives.begin(), drives.end(), [](const Drive& d) { return d.root == "/"; })) add("/", DriveType::Fixed);
-  // Tested before adding, because add would overwrite the type of a mount already at the home
-  // folder with Fixed.
+  if (std::none_of(drives.begin(), drives.end(), [](const Drive& d) { return d.root == "/"; })) {
+    drives.push_back({"/", DriveType::Fixed});
+  }
+  // A mount listed at the home folder keeps its own type; home is added only when there is none.
   if (!home.empty() && home.is_absolute() &&
       std::none_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == Normal(home); })) {
-    add(home, DriveType::Fixed);
+    drives.push_back({Normal(home), DriveType::Fixed});
   }
   std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
   return drives;
